The tests of the save-waiting thread prove less about saving than their names promise. The saved file is checked only at its first two lines and its last, where distance and intensity repeat, so wrong values in between go unnoticed. Nothing shows that successive saves hold their own profiles, or that one request gives only one file. The failed-save test may look, or reconnect the sensor, before the attempt is over, and the test without an acquisition may never reach that state. These cases should be checked reliably, with every present expectation kept.

The saving tests share one pattern: place a request, set `ProfileEvent`, wait for a sign from the thread, then look at the file system or a counter. That pattern is sound only if the sign really means what the test takes it to mean, and if the check afterwards can tell a right result from a wrong one. In several places one of the two conditions is not met, so I want to repair those places and add the two cases that are missing.

The first weakness is the content check. The test with two names reads the whole file, but it compares only the prefix with two lines and the suffix with one line. All three expected lines carry `140.0000` and `0040`. If the writer repeated one point's height and intensity on every line, or garbled a line in the middle, these comparisons would still succeed. Only the x column distinguishes the lines, and only at the two ends of the file.

The cure has two parts. The test needs the complete expected text, and it needs a profile whose heights and intensities vary. `ExpectedFile` builds the text from `ProfileXZ` and `ProfileIntensity` in the format that the literal lines already establish: two numbers with four decimals, a four-digit intensity, three spaces between the columns and a CRLF at the end. I keep the literal prefix and suffix checks beside the full comparison. They pin the format independently, so the helper cannot drift away from it unnoticed.

`ShapeProfile` supplies the variation. Its heights run from 10 to 25.75 in steps of 0.25, which doubles represent exactly, so subtracting them from 150 leaves no rounding question at four decimals. The distances therefore lie between 124.25 and 140 and always have three digits before the point. Intensities run from 40 to 89. I stay inside these ranges deliberately, because the present checks say nothing about how shorter distances or wider intensities are laid out, and I do not want to assert a guess.

Point 5 shows the difference. The literals suggest that the default profile is flat, so its line there is probably `0.0500   140.0000   0040`, with the same distance and intensity as its neighbours. With `ShapeProfile(0)` the height is 11.25 and the intensity 45, so the line has to be `0.0500   138.7500   0045`. With `ShapeProfile(7)` the height is 13 and the intensity 52, which gives `0.0500   137.0000   0052`. A mix-up of points or of profiles now changes the text.

The two shifts serve the first new case, in which two saves follow each other with different profiles. Because 7 is a multiple of neither 64 nor 50, each point differs in both height and intensity between them. The expected text of the first file is taken before the profile changes, and the first file is read again at the end, so a second save that touched it would show. The second request is made only after `SavedFiles` has reached 1. If it came earlier, the pass still in progress could take it and write the old profile under the new name.

The failed-save test has a timing problem. It waits for `SaveRequested` to become false and then immediately checks that no file exists, sets `Connected` to true and places the next request. The header does not say whether the flag is cleared before or after the attempt to write. If it is cleared first, which is a natural way to take a request, the attempt may still be running when the test looks. A file written wrongly could then appear just after the check.

The same gap can also hurt a correct program. Suppose the thread clears the flag, the test runs ahead and sets `Connected` to true, and only then the thread asks for the connection state. The attempt that was meant to meet a disconnected sensor meets a connected one and writes a file, and the final expectation of zero saved files fails. The sensor therefore has to stay off until the attempt is certainly finished.

A sleep would make this unlikely but not impossible, so I prefer a sign that follows from the thread's own order of work. One thread handles the profiles one after another, so when a further profile has been counted in `SlotWrites`, the handling of the previous one is over. `DeliverProfile` sets the event and waits for exactly that count. It compares with the total number of profiles delivered so far rather than with a value read just before the event is set, so a late count of an earlier profile cannot be mistaken for the new one.

After each failed attempt the test now delivers one more profile before it judges the result. The wait for the cleared flag stays, because it still proves that the request was consumed. One overlap remains harmless: the request for the missing folder might be taken by the pass of that extra profile instead of the next one. The folder is missing either way, so the request is consumed and nothing may be counted.

The same helper makes the second new case possible, namely that one request yields one file. After the first save is counted, the test removes the file and delivers two more profiles without a new request. The second of them proves that the first has been fully handled. If the request had survived, the file would be back or `SavedFiles` would be above 1. Checking both matters, because a repeated write that was not counted would escape a check of the counter alone.

The test without an acquisition has a different fault. It sets `HaveAcquisition` to false after the fixture's thread has had the chance to run, so the thread may already be inside a wait on `ProfileEvent`. That wait is limited by `ProfileWaitMs`, which is 1000, while the test sleeps only 60 ms. In that case the thread never receives a null event before `SaveRequested` is checked. The test then confirms that a request survives an ordinary wait, which is not the situation in its name.

To reach the intended state for certain, the callback now counts its null answers in `NullEvents`. The test sets the event once to end a wait that may have begun, waits for the first null answer, and then calls `Reset` in case the signal was never consumed. Only then does it place the request. Without the reset, a leftover signal could serve the request before the test announces its own profile. Waiting for the 1000 ms limit to run out would work too, but it would make the test slower for no gain.

Five further null answers then replace the fixed sleep, so the number of rounds the thread makes with a pending request no longer depends on the scheduler. With `NoAcquisitionSleepMs` at 10 this should take roughly as long as the sleep did. The request must still be pending, and I also check that no file exists. The rest of that test keeps its course: the acquisition returns, the event is set and the file is written. I compare file contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of 4096 lines each on a failure.

@@ -10,6 +10,7 @@
 #include "platform/Tick.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +47,12 @@
         profile2d::SaveWaitContext context;
         // The callbacks run on the thread under test, so the flags they read are atomic. A null
         // event tells the thread that there is no acquisition at present.
-        context.ProfileEvent = [this] { return HaveAcquisition.load() ? &ProfileEvent : nullptr; };
+        context.ProfileEvent = [this]() -> platform::AutoResetEvent * {
+            if (HaveAcquisition.load())
+                return &ProfileEvent;
+            ++NullEvents;
+            return nullptr;
+        };
         context.SensorConnected = [this] { return Connected.load(); };
         context.SensorZStart = [] { return 100.0; };
         context.SensorZRange = [] { return 50.0; };
@@ -73,6 +79,40 @@
         ProfileEvent.Set(); // ends the profile wait at once
         Thread->WaitFor();
     }
+    // Sets the event for one profile and waits until that profile has been counted. Its save may
+    // still be running then; it is over once the next profile has been counted as well.
+    bool DeliverProfile()
+    {
+        const unsigned expected = ++Delivered;
+        ProfileEvent.Set();
+        return WaitUntil([&] { return Drawing.SlotWrites.load() == expected; });
+    }
+    // Gives neighbouring points different heights (10 to 25.75) and intensities (40 to 99). The
+    // shifts 0 and 7 differ in every point.
+    void ShapeProfile(int shift)
+    {
+        for (int i = 0; i < 4096; ++i) {
+            ProfileXZ[i] = {i * 0.01, 10.0 + (i + shift) % 64 * 0.25};
+            ProfileIntensity[i] = static_cast<std::uint8_t>(40 + (i + shift) % 50);
+        }
+    }
+    // The whole text that a save of the present profile has to give.
+    std::string ExpectedFile() const
+    {
+        std::string text;
+        for (int i = 0; i < 4096; ++i) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%.4f   %.4f   %04d\r\n", ProfileXZ[i].real(),
+                          100.0 + 50.0 - ProfileXZ[i].imag(), ProfileIntensity[i]);
+            text += line;
+        }
+        return text;
+    }
+    static std::string ReadFile(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string TempFile(const char *name)
     {
         // Removes what an earlier run may have left, so that a later exists() check speaks of this
@@ -87,6 +127,8 @@
     platform::AutoResetEvent ProfileEvent;
     std::atomic<bool> Connected{true};
     std::atomic<bool> HaveAcquisition{true};
+    std::atomic<unsigned> NullEvents{0}; // times the thread asked for the event and got none
+    unsigned Delivered = 0;              // profiles announced through DeliverProfile
     TScannerDrawingThread2D Drawing{true}; // never started: only its slots are used
     // Declared last and therefore destroyed first, before the event, flags and drawing object that
     // the thread uses.
@@ -124,8 +166,9 @@
     ProfileEvent.Set();
     ASSERT_TRUE(WaitUntil([&] { return Thread->SavedFiles.load() == 1; }));
     EXPECT_FALSE(std::filesystem::exists(first));
-    std::ifstream file(second, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(second);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full on a mismatch.
+    EXPECT_TRUE(text == ExpectedFile());
     EXPECT_EQ(text.rfind("0.0000   140.0000   0040\r\n0.0100   140.0000   0040\r\n", 0), 0u);
     // The last point is 4095 * 0.01 = 40.95, so the file reaches the end of the profile.
     EXPECT_TRUE(text.ends_with("\r\n40.9500   140.0000   0040\r\n"));
@@ -137,29 +180,73 @@
     Connected = false;
     const std::string path = TempFile("save_disconnected.txt");
     Thread->BeginSave(path);
-    ProfileEvent.Set();
-    // No file will be counted here, so the cleared request flag is the only sign that the thread
-    // has dealt with the profile.
+    ASSERT_TRUE(DeliverProfile());
+    // No file will be counted here. The cleared flag shows that the request was taken, but the
+    // attempt may still be running; the next counted profile proves that it is over. Until then
+    // the sensor has to stay off.
     ASSERT_TRUE(WaitUntil([&] { return !Thread->SaveRequested.load(); }));
+    ASSERT_TRUE(DeliverProfile());
     EXPECT_FALSE(std::filesystem::exists(path));
 
     Connected = true;
     Thread->BeginSave("/nonexistent-folder/x.txt");
-    ProfileEvent.Set();
+    ASSERT_TRUE(DeliverProfile());
     ASSERT_TRUE(WaitUntil([&] { return !Thread->SaveRequested.load(); }));
+    ASSERT_TRUE(DeliverProfile());
     // Covers both attempts: neither the disconnected sensor nor the missing folder may count as a
     // saved file.
     EXPECT_EQ(Thread->SavedFiles.load(), 0u);
 }
 
+TEST_F(SaveWaiting, EachSavedFileHoldsItsOwnProfilePointForPoint)
+{
+    const std::string first = TempFile("save_shape1.txt"), second = TempFile("save_shape2.txt");
+    ShapeProfile(0);
+    const std::string firstExpected = ExpectedFile();
+    Thread->BeginSave(first);
+    ASSERT_TRUE(DeliverProfile());
+    // The next request has to wait for the first file; otherwise the running pass could take it
+    // and write the old profile under the new name.
+    ASSERT_TRUE(WaitUntil([&] { return Thread->SavedFiles.load() == 1; }));
+
+    ShapeProfile(7);
+    Thread->BeginSave(second);
+    ASSERT_TRUE(DeliverProfile());
+    ASSERT_TRUE(WaitUntil([&] { return Thread->SavedFiles.load() == 2; }));
+    EXPECT_TRUE(ReadFile(second) == ExpectedFile());
+    EXPECT_TRUE(ReadFile(first) == firstExpected);
+}
+
+TEST_F(SaveWaiting, ARequestServesOneProfileOnly)
+{
+    const std::string path = TempFile("save_once.txt");
+    Thread->BeginSave(path);
+    ASSERT_TRUE(DeliverProfile());
+    ASSERT_TRUE(WaitUntil([&] { return Thread->SavedFiles.load() == 1; }));
+    // With the file gone, a repeated save shows even if it is not counted. The second profile
+    // proves that the thread is done with the first.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(DeliverProfile());
+    ASSERT_TRUE(DeliverProfile());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Thread->SavedFiles.load(), 1u);
+}
+
 TEST_F(SaveWaiting, WithoutAnAcquisitionThreadARequestWaits)
 {
     HaveAcquisition = false;
+    // The thread may have begun a profile wait while there still was an acquisition. Setting the
+    // event ends that wait; Reset takes the signal back if the thread never used it.
+    ProfileEvent.Set();
+    ASSERT_TRUE(WaitUntil([&] { return NullEvents.load() > 0; }));
+    ProfileEvent.Reset();
     const std::string path = TempFile("save_waiting.txt");
     Thread->BeginSave(path);
-    // Gives the thread time to drop or serve the request wrongly; without an event it has to stay
-    // pending.
-    platform::SleepMs(60);
+    // Several rounds in which the thread could drop or serve the request wrongly; without an event
+    // it has to stay pending.
+    const unsigned asked = NullEvents.load();
+    ASSERT_TRUE(WaitUntil([&] { return NullEvents.load() >= asked + 5; }));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(Thread->SaveRequested.load());
     HaveAcquisition = true;
     ProfileEvent.Set();
